The `open` and `read` modes of the provider benchmark always run 20 rounds, while `delta` takes a round count on the command line. Someone profiling an opening often needs a longer run for enough samples, or a very short one for a quick look, and today that means rebuilding. Let both modes accept an optional round count as `delta` does, keep 20 as the default, and report the number that really ran. A word such as `apart` directly after any of the three modes should leave that mode's default in place; today `delta apart` runs a single round instead of 11.

The two opening modes exist for a profiler, and their length is fixed in the code. `profileOpen` and `profileRead` both loop while `round < 20`, and both print a text with "best of 20" written into it. `main` calls them without arguments, so a number after `open` or `read` is silently ignored: `open 200` runs 20 openings and says so. The `delta` mode already reads a count from `argv[2]`, so the program treats the same position on the command line in two different ways.

The right length depends on the use. A sampling profiler needs a run long enough to collect samples in the small functions, while a quick look after a code change needs only a round or two. The number 20 is a fair default, but nothing in the measurement depends on it, because each round is folded into the best result by `keepBest`. So I give both functions a `rounds` parameter, use it as the loop bound, and print it with `%d`, so that the report cannot disagree with the loop.

The simplest way to read the count would be to copy the expression `delta` uses, `argc > 2 ? std::max(1, atoi(argv[2])) : 11`, and change the default. That would introduce a regression. The program also accepts `apart`, which comes last on the command line, so in `open apart` that word is `argv[2]`. `atoi` gives 0 for it, `std::max` raises this to 1, and a command that runs 20 rounds today would drop to one without any message.

The same expression already causes this in the delta mode. `delta apart` takes the branch for a present argument, gets 0 from `atoi` and runs one round, although the person typed no count at all. The medians of that run then rest on a single sample for each side. I therefore want one shared rule for the three modes, which separates "no number here" from "the number 0"; `atoi` cannot express that difference.

`std::strtol` can, because it reports where parsing stopped. If the end pointer still equals `argv[2]`, no digits were read and the mode's own default applies. This goes into a small helper, `roundsArgument`, which takes the default as a parameter, since the opening modes use 20 and the delta uses 11. `<cstdlib>` is the standard header for `strtol` as it is for `atoi`, so I expect no new include. Recognising the word `apart` by name would also work, but then the helper would have to know each word that may follow a mode.

With the helper, `open 200` runs 200 rounds and prints "best of 200", and `read 3` runs 3. Plain `open` and `open apart` both stay at 20, and `delta apart` goes from 1 round to 11. A typed number means for `delta` what it means today: `delta 0` and `delta -4` still give one round, and `delta 5x` still gives 5, because `strtol` reads leading digits just as `atoi` does. The lower bound of one matters for the openings too, since with no round at all there would be no measured time to print.

One more command changes. `delta ours`, without a count, runs one round today and will run 11. It still measures the raw side, because `oursOnly` looks for `ours` in `argv[3]`. I leave that rule alone: the usage comment documents the form as `delta N ours`, and changing where the word may stand is a separate question. The usage comment at the top does need to change, so that it shows the optional count for `open` and `read` and states both defaults.

A timing program is hard to pin down with an automatic test, but the round count is easy to check by hand from the printed line. I would try `open`, `open 2`, `open apart`, `open 2 apart` and `read 1`, and expect 20, 2, 20, 2 and 1 in the text. For the delta, `delta`, `delta apart` and `delta 3` should report 11, 11 and 3. The default run of both engines takes none of these three branches, so its output should stay in the same form.

@@ -13,10 +13,11 @@
 // raw side stays with the server's engine work). The opening also prints the ratio of this
 // process's CPU time, which a loaded machine disturbs less than the clock (on PostgreSQL it
 // leaves out the server's work on both sides).
-// `bench_providers open` runs only the opening over TCP on SQLite, `bench_providers read` only
-// the opening in process (for a profiler).
+// `bench_providers open [rounds]` runs only the opening over TCP on SQLite, `bench_providers
+// read [rounds]` only the opening in process (for a profiler); 20 rounds when none are given.
 // `bench_providers delta [rounds]` runs only the delta, ours and raw alternating, and prints
-// medians and best; `bench_providers delta N ours` leaves the raw side out (for a profiler).
+// medians and best, 11 rounds when none are given; `bench_providers delta N ours` leaves the
+// raw side out (for a profiler).
 #include "bench/services/RawEngine.h"
 #include "platform/core/HeapReuse.h"
 #include "platform/data/DataSet.h"
@@ -507,8 +508,21 @@
 
 } // namespace
 
-// Only the opening over TCP on SQLite, many times (for a profiler).
-void profileOpen()
+// The rounds asked for after the mode's name, at least one; `fallback` when there is no
+// argument or it does not start with a number (`apart`, which comes last, may stand there).
+int roundsArgument(int argc, char **argv, int fallback)
+{
+    if (argc < 3)
+        return fallback;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2])
+        return fallback;
+    return std::max(1, int(rounds));
+}
+
+// Only the opening over TCP on SQLite, `rounds` times (for a profiler).
+void profileOpen(int rounds)
 {
     test::TestDatabase db(db::Engine::SQLite);
     fill(db.connection());
@@ -516,23 +530,23 @@
     currentDb = &db;
     BenchServer server;
     Timing tcp;
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
         tcp.keepBest(ourReadTcp(server));
-    std::printf("open %d rows over TCP, best of 20: %.1f ms (CPU %.1f ms)\n", Rows, tcp.wall,
-                tcp.cpu);
-}
-
-// Only the opening in process on SQLite, many times (for a profiler).
-void profileRead()
+    std::printf("open %d rows over TCP, best of %d: %.1f ms (CPU %.1f ms)\n", Rows, rounds,
+                tcp.wall, tcp.cpu);
+}
+
+// Only the opening in process on SQLite, `rounds` times (for a profiler).
+void profileRead(int rounds)
 {
     test::TestDatabase db(db::Engine::SQLite);
     fill(db.connection());
     ReadPhases best;
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
         best.keepBest(ourRead(db.connection()));
-    std::printf("open %d rows in process, best of 20: statement and packet %.1f ms, packet into "
+    std::printf("open %d rows in process, best of %d: statement and packet %.1f ms, packet into "
                 "rows %.1f ms, rows into the data set %.1f ms\n",
-                Rows, best.packet, best.rows, best.load);
+                Rows, rounds, best.packet, best.rows, best.load);
 }
 
 // Only the delta, ours over TCP and raw alternating, on each engine: medians and best of
@@ -605,15 +619,15 @@
     CPU_ZERO(&processCores);
     sched_getaffinity(0, sizeof processCores, &processCores);
     if (argc > 1 && qstrcmp(argv[1], "open") == 0) {
-        profileOpen();
+        profileOpen(roundsArgument(argc, argv, 20));
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "read") == 0) {
-        profileRead();
+        profileRead(roundsArgument(argc, argv, 20));
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "delta") == 0) {
-        const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
+        const int rounds = roundsArgument(argc, argv, 11);
         const bool oursOnly = argc > 3 && qstrcmp(argv[3], "ours") == 0;
         runDelta(db::Engine::SQLite, rounds, oursOnly);
         if (!oursOnly)
